`BRISKLOT_KEYRING` offers two outcomes today: `memory`, which forgets the login when the program exits, and everything else, which saves it permanently in the default keyring. On a borrowed or shared desktop a trader needs something in between: a login that survives a restart of the program but ends with the desktop session. Please accept `BRISKLOT_KEYRING=session` for that, kept apart from a permanently saved login, with save failures that mention the session collection. A non-empty value that is not recognised should still use the default keyring, but say so on standard error.

The choice of store is made inside `credential_store()`. It reads `BRISKLOT_KEYRING`, compares it with `memory`, and for any other value returns `make_secret_service_store()`. `SecretServiceStore::save` then passes `SECRET_COLLECTION_DEFAULT` to libsecret, so whatever is saved that way stays in the default keyring until somebody deletes it. The only alternative is the in-process map, which lives as long as the store object. Between "until the program exits" and "until someone removes it" there is nothing.

The Secret Service already has a fitting lifetime. libsecret defines `SECRET_COLLECTION_SESSION` next to `SECRET_COLLECTION_DEFAULT`, and items in that collection are not kept beyond the login session. The store class needs no second implementation for this, because the collection is one argument of the save call. I therefore give `SecretServiceStore` a `Lifetime`, with `Permanent` as the default value, and let `collection_of` turn it into the right libsecret constant. A separate subclass would repeat the lookup and the error handling for the sake of that one argument.

The less obvious point is the lookup. `secret_password_lookup_sync` matches on schema and attributes and takes no collection, so it searches across collections. If session items also carried `service="brisklot"`, a trader with a permanent login and a session login would have two items that match the same query, and either could come back. Saving would not settle it either, because replacement happens inside the collection being written to. Session items therefore get their own service name, `brisklot-session`.

That separate name has a consequence I want. Switching to `session` does not read the permanent login, and it does not overwrite it. On the first start with the new setting the trader signs in once, and after switching back the old login is still there. Falling back to the permanent item when the session one is missing would be more convenient, but it would bring up the very login the trader set aside by choosing `session`.

Take `BRISKLOT_KEYRING=session` and a save of the entry `username`. Under the present lines the comparison with `memory` fails, the service is `brisklot`, the label is `brisklot username`, and the item lands in the default collection permanently. Under the new lines `keyring_choice()` returns `KeyringChoice::Session`, the service is `brisklot-session`, the label is `brisklot-session username`, and the item goes to the session collection. A restart of the program in the same desktop session finds it again, which `memory` cannot offer.

The second input is a mistyped value such as `Memory`. Today it silently selects the Secret Service, which the comment in `credential_store()` even documents. With one special value that was a small trap, but with two it matters more, because someone who writes `Session` expects a temporary login and gets a permanent one. I keep the exact match and the same outcome, and `keyring_choice()` now writes one line to standard error that quotes the value and names the two known ones. Accepting any letter case would be friendlier, but it would change what `Memory` selects today, so I leave that rule alone.

An unset variable and an empty one are treated alike, and neither produces the line. Clearing a variable by setting it to an empty string is common in launch scripts, and it gives the default keyring today as well. The value is safe to print as it stands: it is a setting and not a secret, and `log` goes through `log_line`, which escapes control characters. The line appears at most once per process, because the choice is made in the initialiser of a function-local static.

Not every Secret Service provider has to offer a session collection. libsecret creates a missing collection only for the default alias, so a save to the session collection would probably fail with a D-Bus error about an unknown object. That text alone tells the trader little, so `save_error` puts the session collection in front of it when the lifetime is `Session`. For the permanent store it returns exactly what `error_text` gives, so existing messages keep their wording. I do not fall back to the default collection on such a failure, because that would save permanently what was asked to be temporary.

The start-up path deserves a thought too. When a complete login is found in the configuration file, it is saved to the store first and the file is rewritten afterwards. With the session store this means the login leaves the file and later ends with the session. The in-process store already behaves in that way, and keeping a password in the file would contradict the purpose of the move. I keep the order and the behaviour, and I add a comment there so that the next reader does not take it for an oversight.

The public interface stays as it is. `make_secret_service_store` still takes only a service name, and since `Lifetime` defaults to `Permanent`, the stores built through it keep using the default collection. `make_session_store` stays in the anonymous namespace because `credential_store()` is its only user, and it returns a `std::unique_ptr<CredentialStore>` so that the branches of the lambda agree on one return type. The header's comment on `credential_store()` still describes two outcomes and should mention the third when that file is next touched.

In `credential_store()` I use a `switch` over the enum, with the Secret Service as the case that falls out to the final return. The compiler can then point out a choice that is added later and not handled. Reading the environment moves to `keyring_choice()`, so the lambda only maps a choice to a store.

A test should pin down that `memory` still gives the in-process store, and that an unknown value reports itself and still selects the default keyring. As the choice is fixed on first use, each value needs its own process. Against a real keyring with a session collection, a login saved under `session` should be found by a second process, while a store made with the service `brisklot` does not see it and an earlier permanent login remains unchanged.

@@ -1,5 +1,7 @@
 // Credential stores: the Secret Service through libsecret (items carry the attributes
-// service="brisklot" and account=<entry name>), and an in-process map for tests and the demo.
+// service="brisklot" and account=<entry name>), the same service's session collection for a login
+// that ends with the desktop session (service="brisklot-session"), and an in-process map for tests
+// and the demo.
 // Secret values are never logged, and buffers that held them are wiped before release.
 #include "credentials.hpp"
 
@@ -51,9 +53,18 @@
                                                          : "unknown secure storage error";
 }
 
+// How long the Secret Service keeps an item: in the default collection until it is deleted, in the
+// session collection until the desktop session ends.
+enum class Lifetime { Permanent, Session };
+
+const char* collection_of(Lifetime lifetime) {
+    return lifetime == Lifetime::Session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
-    explicit SecretServiceStore(std::string service) : m_service(std::move(service)) {}
+    explicit SecretServiceStore(std::string service, Lifetime lifetime = Lifetime::Permanent)
+        : m_service(std::move(service)), m_lifetime(lifetime) {}
 
     Result<std::string> load(const std::string& entry) override {
         // Must start as null: GLib expects an empty error slot and fills it only on failure.
@@ -78,19 +89,29 @@
     Status<> save(const std::string& entry, const std::string& secret) override {
         GError* raw_error = nullptr;
         std::string label = fmt::format("{} {}", m_service, entry);
-        // An item with the same attributes is replaced, so saving again updates the entry. The
-        // label is only what a keyring viewer shows, such as "brisklot username".
+        // An item with the same attributes in the same collection is replaced, so saving again
+        // updates the entry. The label is only what a keyring viewer shows, such as
+        // "brisklot username".
         gboolean stored = secret_password_store_sync(
-            brisklot_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+            brisklot_schema(), collection_of(m_lifetime), label.c_str(), secret.c_str(), nullptr,
             &raw_error, "service", m_service.c_str(), "account", entry.c_str(), nullptr);
         ErrorPtr error(raw_error);
         if (!stored || error)
-            return Err(error_text(error.get()));
+            return Err(save_error(error.get()));
         return ok_unit();
     }
 
 private:
+    // Not every keyring has a session collection, and libsecret creates only the default one, so
+    // a refusal there names the collection.
+    std::string save_error(const GError* error) const {
+        if (m_lifetime == Lifetime::Session)
+            return fmt::format("the session collection did not take it: {}", error_text(error));
+        return error_text(error);
+    }
+
     std::string m_service;
+    Lifetime m_lifetime;
 };
 
 // Keeps entries only as long as the object lives; m_mutex guards the map, and load returns a copy
@@ -126,6 +147,33 @@
     std::map<std::string, std::string> m_entries;
 };
 
+// A lookup goes by attributes and searches every collection, so session items need a service name
+// of their own: under "brisklot" a permanent login could come back in place of the session's.
+constexpr const char* kSessionService = "brisklot-session";
+
+std::unique_ptr<CredentialStore> make_session_store() {
+    return std::make_unique<SecretServiceStore>(kSessionService, Lifetime::Session);
+}
+
+enum class KeyringChoice { SecretService, Session, Memory };
+
+// What BRISKLOT_KEYRING asks for. The match is exact; an unset or empty variable means the Secret
+// Service, and so does an unknown value, which is reported because the login is then kept for
+// longer than the trader may have meant.
+KeyringChoice keyring_choice() {
+    const char* value = std::getenv("BRISKLOT_KEYRING");
+    if (value == nullptr || *value == '\0')
+        return KeyringChoice::SecretService;
+    if (std::strcmp(value, "memory") == 0)
+        return KeyringChoice::Memory;
+    if (std::strcmp(value, "session") == 0)
+        return KeyringChoice::Session;
+    log("[keyring] BRISKLOT_KEYRING: unknown value `{}`, using the default keyring "
+        "(known values: memory, session)",
+        value);
+    return KeyringChoice::SecretService;
+}
+
 } // namespace
 
 std::unique_ptr<CredentialStore> make_secret_service_store(std::string service) {
@@ -138,11 +186,16 @@
 
 CredentialStore& credential_store() {
     // Chosen once, on the first call, and kept for the process: a later change of the variable has
-    // no effect. The match is exact, so "Memory" or an unset variable gives the Secret Service.
+    // no effect, and an unknown value is reported once.
     static const std::unique_ptr<CredentialStore> store = [] {
-        const char* choice = std::getenv("BRISKLOT_KEYRING");
-        if (choice != nullptr && std::strcmp(choice, "memory") == 0)
+        switch (keyring_choice()) {
+        case KeyringChoice::Memory:
             return make_memory_store();
+        case KeyringChoice::Session:
+            return make_session_store();
+        case KeyringChoice::SecretService:
+            break;
+        }
         return make_secret_service_store();
     }();
     return *store;
@@ -226,7 +279,9 @@
             warn(fmt::format("Password left in {}: {}", path.filename().string(), why));
         };
         // The store comes first and the file is rewritten only after it succeeds; the other way
-        // round, a refusal by the store would lose the only copy of the password.
+        // round, a refusal by the store would lose the only copy of the password. The lines leave
+        // the file even when the store forgets the login with the session or the process: whoever
+        // chose such a store signs in again afterwards.
         if (auto stored = store_credentials(store, *username, *password); !stored) {
             left_in_file("the credential store refused it (" + stored.error() + ")");
         } else if (auto written = write_config_file(config, path, true); !written) {
